The COM tests exercise class registration only through the position server's ready-made Registration. They never call CoRegisterClassObject themselves, and they try CoRevokeClassObject only with a made-up cookie.

Please cover the registration contract directly:
- the reference held on a factory until it is revoked
- a cookie that has already been used
- matching by server context
- two classes registered side by side
- registering a class again after its earlier registration ended

The existing creation test should also check the server's reference count while a created object is held, and that a creation after the registration ends writes null.

The weak spot in these tests is the registry behind CoCreateInstance. The creation test reaches it only through a PositionServerObject::Registration, and the one direct call to CoRevokeClassObject passes 12345, a cookie that was never handed out. A successful revocation is therefore never observed from the test itself, and neither is the reference that CoRegisterClassObject promises to take on the factory. If the registry forgot to release a factory, nothing here but the server's own reference count would point at it.

The ObjBase.h contract is specific enough to test. Registering takes a reference on the factory, the cookie revokes the registration, and creation returns REGDB_E_CLASSNOTREG when no class of that id is registered for any of the contexts asked. Each of these is a separate promise, and each can be checked with the functions the header already declares.

What the test lacks is a factory it can look into. The one behind Registration is out of reach: the public face of Registration is a constructor and a destructor, so neither the factory's count nor the cookie can be read. I therefore want a small IClassFactory in the test file, called StackFactory, that counts its references and the times it was asked to create. Adding accessors to the peer instead would change a header that other tests probably share, only to serve this file.

StackFactory lives on the test's stack and starts with one reference, the test's own. Its Release only lowers the count and never deletes, so the count can still be read after the registry has let go. It answers QueryInterface for IID_IUnknown and IID_IClassFactory, because CoRegisterClassObject accepts a plain IUnknown and may ask it for the factory interface. CreateInstance counts the call and passes the request on to a PositionServerObject, so no second kind of product is needed.

The class id for these registrations can be kOtherClass. Its comment says that no factory is registered for it, which stops being true once other tests register one, so the comment has to change as well. The creation test still relies on kOtherClass being unknown while it runs. For that reason every new test revokes its registration before it ends, and the order of the tests does not matter.

The first new test follows one registration from start to end. The factory's count is 1 before CoRegisterClassObject and 2 after it. Two creations raise the creation count to 1 and then 2, while the reference count stays at 2 after each of them. Revoking with the real cookie returns S_OK and brings the count back to 1. A further creation then gives REGDB_E_CLASSNOTREG and leaves the creation count at 2, which shows that the factory was not consulted. Revoking the same cookie a second time must give CO_E_OBJNOTREG, a stronger check than the number 12345 because this cookie was valid a moment earlier.

Contexts deserve a table of their own. With the factory registered for CLSCTX_SERVER, which is 0x1 | 0x4, asking for CLSCTX_INPROC_SERVER alone or CLSCTX_LOCAL_SERVER alone must succeed, since each overlaps the registration. CLSCTX_INPROC_HANDLER, 0x2, overlaps nothing and must be refused. CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER is 0x6 and must succeed through the local bit. An implementation that demanded equal masks would fail three of these four rows, and one that demanded every requested bit would fail the last row. The factory should have been asked exactly three times.

The third new test keeps two classes registered together. Creating a CLSID_PositionServer object must leave the StackFactory's creation count at 0, and creating from kOtherClass must raise it to 1. When the Registration goes out of scope, the position server's class must disappear while kOtherClass still works. That catches a lookup that ignores the class id, and also a revocation that removes the wrong entry.

The existing creation test has two gaps of its own. In its loop, a success is judged by the result and by a non-null pointer, and the object is released straight afterwards. The count is compared with 2 only after the loop, so nothing says what it is while an object is held. Take the row that asks for IID_IPositionServer with CLSCTX_LOCAL_SERVER. While that pointer is held there should be three references: one from Create, one from the registration and one from the pointer. For the row that ends in E_NOINTERFACE there should be only two. Comparing the count inside the loop ties a miscount to the case that caused it.

The second gap comes after the scope ends. There, object starts as nullptr and only the result is compared, so a failing call that left the pointer alone would pass unnoticed. Starting it at reinterpret_cast<void*>(1), as the loop already does, and then expecting nullptr makes the check meaningful. Under the present lines object is null whether or not the call writes to it; under the new ones it is null only if the call wrote null.

The same test is also the natural home for registering a class again. By its end the server is back to one reference, so a second Registration on the same server should make the class creatable again, and the count should return to 1 when that Registration ends. This is a step that shows an ended registration leaves nothing behind that blocks a later one.

Several of these checks need only the result of a creation, so a short helper, CreateAndRelease, releases whatever was created and returns the HRESULT. The loop keeps its direct call, because it needs the pointer in hand. StackFactory uses uint32_t for its count, so I include <cstdint> explicitly, and the opening comment of the file should mention the new factory.

I am leaving two things out on purpose. The header does not say how a non-null outer object travels to the factory, and it does not say what happens when one class id is registered twice at the same time. A check on either would fix behaviour that is not promised, so it would first have to be confirmed against the implementation. Everything I do expect follows from the comments in ObjBase.h or from checks that these tests already make.

@@ -3,10 +3,13 @@
  * allocation and _com_error messages. A Registration keeps a PositionServerObject's factory
  * registered while it lives. Inside its scope each creation succeeds or fails by class, server
  * context and interface; after the scope ends the class is no longer found. Reference counts are
- * checked inside the scope and after it to show which references the registration holds.
+ * checked inside the scope and after it to show which references the registration holds. The
+ * registration calls themselves are tested with a StackFactory, which counts the references held
+ * on it and the creations asked of it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/kernel/ObjBase.h"
@@ -16,8 +19,53 @@
 
 namespace {
 
-// A class id with no factory registered for it.
+// A class id other than the position server's. It has a factory only while a test registers a
+// StackFactory for it.
 constexpr CLSID kOtherClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// A class factory on the test's stack that hands out the object given to it. It starts with the
+// test's own reference and never deletes itself, so its counts can be read after a revocation.
+class StackFactory final : public IClassFactory {
+public:
+    explicit StackFactory(IUnknown* product) : m_product(product) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override
+    {
+        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
+            *object = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32_t AddRef() override { return ++m_references; }
+    uint32_t Release() override { return --m_references; }
+    HRESULT CreateInstance(IUnknown* /*outer*/, REFIID iid, void** object) override
+    {
+        ++m_creations;
+        return m_product->QueryInterface(iid, object);
+    }
+    HRESULT LockServer(bool /*lock*/) override { return S_OK; }
+
+    uint32_t References() const { return m_references; }
+    int Creations() const { return m_creations; }
+
+private:
+    IUnknown* m_product;
+    uint32_t m_references = 1;
+    int m_creations = 0;
+};
+
+// Creates an object, releases it at once and returns the result of the creation.
+HRESULT CreateAndRelease(REFCLSID clsid, uint32_t context)
+{
+    void* object = nullptr;
+    const HRESULT hr = CoCreateInstance(clsid, nullptr, context, IID_IUnknown, &object);
+    if (object)
+        static_cast<IUnknown*>(object)->Release();
+    return hr;
+}
 
 TEST(CoCreateInstance, FindsAClassOnlyWhileItsFactoryIsRegistered)
 {
@@ -46,6 +94,8 @@
             void* object = reinterpret_cast<void*>(1);
             EXPECT_EQ(CoCreateInstance(*c.clsid, nullptr, c.context, *c.iid, &object), c.expected) << c.what;
             EXPECT_EQ(object != nullptr, SUCCEEDED(c.expected)) << c.what;
+            // Create and the registration hold one reference each, a created object one more.
+            EXPECT_EQ(server->References(), SUCCEEDED(c.expected) ? 3u : 2u) << c.what;
             if (object)
                 static_cast<IUnknown*>(object)->Release();
         }
@@ -54,15 +104,89 @@
         // The registration keeps one reference through its factory, the creations none.
         EXPECT_EQ(server->References(), 2u);
     }
-    void* object = nullptr;
+    void* object = reinterpret_cast<void*>(1);
     EXPECT_EQ(CoCreateInstance(CLSID_PositionServer, nullptr, CLSCTX_SERVER, IID_IUnknown, &object),
               REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object, nullptr);
     // The reference still held comes from Create, and the Release at the end drops it.
     EXPECT_EQ(server->References(), 1u);
     EXPECT_EQ(OleRun(server), S_OK);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
     // A cookie that was never handed out cannot be revoked.
     EXPECT_EQ(CoRevokeClassObject(12345), CO_E_OBJNOTREG);
+    // A class can be registered again once its earlier registration has ended.
+    {
+        peers::PositionServerObject::Registration again(server);
+        EXPECT_EQ(CreateAndRelease(CLSID_PositionServer, CLSCTX_SERVER), S_OK);
+    }
+    EXPECT_EQ(server->References(), 1u);
+    server->Release();
+}
+
+TEST(CoRegisterClassObject, HoldsOneReferenceOnTheFactoryUntilRevoked)
+{
+    auto* server = peers::PositionServerObject::Create();
+    StackFactory factory(server);
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    EXPECT_EQ(factory.References(), 2u);
+    // Each creation goes through the factory and leaves no reference on it.
+    for (int creation = 1; creation <= 2; ++creation) {
+        EXPECT_EQ(CreateAndRelease(kOtherClass, CLSCTX_LOCAL_SERVER), S_OK);
+        EXPECT_EQ(factory.Creations(), creation);
+        EXPECT_EQ(factory.References(), 2u);
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.References(), 1u);
+    // The revoked factory is not asked again, and its cookie is spent.
+    EXPECT_EQ(CreateAndRelease(kOtherClass, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(factory.Creations(), 2);
+    EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
+    server->Release();
+}
+
+TEST(CoRegisterClassObject, ServesAnyContextItSharesWithTheRequest)
+{
+    auto* server = peers::PositionServerObject::Create();
+    StackFactory factory(server);
+    uint32_t cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kOtherClass, &factory, CLSCTX_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    struct Case {
+        uint32_t context;
+        HRESULT expected;
+    };
+    const Case cases[] = {
+        {CLSCTX_INPROC_SERVER, S_OK},
+        {CLSCTX_LOCAL_SERVER, S_OK},
+        {CLSCTX_INPROC_HANDLER, REGDB_E_CLASSNOTREG},
+        {CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER, S_OK},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CreateAndRelease(kOtherClass, c.context), c.expected) << "context " << c.context;
+    // Only the three matching requests reached the factory.
+    EXPECT_EQ(factory.Creations(), 3);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    server->Release();
+}
+
+TEST(CoRegisterClassObject, KeepsTwoClassesApart)
+{
+    auto* server = peers::PositionServerObject::Create();
+    StackFactory factory(server);
+    uint32_t cookie = 0;
+    {
+        peers::PositionServerObject::Registration registration(server);
+        ASSERT_EQ(CoRegisterClassObject(kOtherClass, &factory, CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+                  S_OK);
+        EXPECT_EQ(CreateAndRelease(CLSID_PositionServer, CLSCTX_SERVER), S_OK);
+        EXPECT_EQ(factory.Creations(), 0);
+        EXPECT_EQ(CreateAndRelease(kOtherClass, CLSCTX_SERVER), S_OK);
+        EXPECT_EQ(factory.Creations(), 1);
+    }
+    // The end of one registration leaves the other in place.
+    EXPECT_EQ(CreateAndRelease(CLSID_PositionServer, CLSCTX_SERVER), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateAndRelease(kOtherClass, CLSCTX_SERVER), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
     server->Release();
 }
 
